Several keyboard checks in the accessibility tests still pass when the behaviour they describe is broken. "Tab leaves the group" passes even if Tab is ignored, and the refused-number case passes even if the wizard empties the field instead of selecting its text. Keys meant to move the focus should be shown to move it, and mode, mark and page should be checked where they are assumed. The link should open the maker's address with Enter and with the space bar, and the two Browse buttons' names should differ. Otherwise keyboard users can lose access unnoticed.

These tests exist to prove that the wizard works without a mouse, so a check that cannot tell a working key from a dead one is a defect in the test itself. I read the keyboard cases with one question in mind: if this key did nothing at all, would the test notice? In a few places it would not, and in others it would notice only some steps later.

The clearest case is the mode group on the action choice page. The Down arrow puts the focus on `IDC_MERGE_LISTS`. The test then presses Tab and verifies only that the focus widget is not `IDC_SINGLE_LIST`. That is already true before Tab is pressed, so the check says nothing about leaving the group, although the comment above it promises exactly that.

Suppose the page swallows both Tab and Shift+Tab. Under the present lines the focus stays on `IDC_MERGE_LISTS`, the inequality with `IDC_SINGLE_LIST` holds, Shift+Tab also does nothing, and the comparison with `IDC_MERGE_LISTS` holds as well. Both checks pass for a user who is stuck in the group. What is missing is a comparison with the widget that had the focus immediately before the key.

I could add one more inequality, against `IDC_MERGE_LISTS`, at that single spot. The same question comes up at every Tab, arrow and Alt+letter press that is meant to move the focus, though, and an inequality against a named control has to be worked out afresh each time. I therefore prefer a small helper, `KeyMovesFocus`, which notes the focus widget, presses the key there, and answers true only when a different widget has the focus afterwards. With the dead Tab above, the widget before and after is the same, the helper answers false, and `QVERIFY` fails on the very key that is broken.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` inside a helper would only leave the helper, and the test function would carry on from a wrong state. With the bool, the macro stands in the test function and stops it there. The helper also requires the new focus widget to be non-null, so losing the focus altogether does not count as moving it.

It does not replace the comparisons that name the destination. Knowing that the focus moved and knowing where it arrived are different facts, so those comparisons stay as they are. At the first Down arrow the helper adds little, because the comparison with `IDC_MERGE_LISTS` follows directly, but one form for all the moving keys is easier to keep right than a mixture of two.

The rest of the mode case has softer spots. After Up, the test checks the mode and the filter box but not that the focus is on `IDC_SINGLE_LIST`, so I add that comparison. In the last part, Down, Next and Back run in a row and only the final focus is compared. A failure in any of the three would show up there without saying which one it was. Checking the mode after Down, the merge page after Next and the choice page after Back puts the failure where it happens.

On the welcome page the test presses Enter on the link and counts one opened address, whatever that address is. `CWelcomePage::kMakerSite` is documented as the full address the link opens, so comparing the opened entry with it is well founded. `CHyperLink` also documents the space bar as a way to open the link, and a keyboard user is as likely to press that as Enter, so I check that it opens the same address a second time. I also check that nothing is opened by merely tabbing to the link, so that the count of one really belongs to Enter.

On the output page, Alt+S is followed by a comparison with `IDC_REMOVED_FILE`. That would also hold if the page opened with the focus already in that field and the shortcut were dead, and the helper rules this out. The comment there says that the second Browse has a name of its own beside the output's, yet only the removed file's button is read. If both buttons announced "Browse for the file of removed emails", the test would still pass, so I compare the two names as well.

On the filter page, two Tabs are pressed in a row and only the second stop is compared. The comment says that Tab passes Browse, so I check that the first stop is `IDC_BROWSE`. After the Down arrow I also want the focus on `IDC_MATCH_ADDRESS` and not just the match value. From the keep box, Shift+Tab should return to that chosen button, which is how the mode group already behaves with its chosen button. Going back and forth once pins that down for a group of four.

Two of the filter checks need a known starting point. `QTRY_VERIFY(filter->IsKeepMatching())` after Alt+K proves the shortcut only if the box was clear before, so I verify that it is clear just before the key. Likewise I check that the match is `FilterMatch::Substring` before Down, so that `Address` is a real change. Both starting values agree with the defaults in `CJobOptions`, and the driver keeps its settings in a file of its own, so no earlier choice should leak in.

The refused number has the same kind of hole. The test types "12x" into whichever widget has the focus, presses Next, types "250" and compares the field with "250". If the wizard cleared the field on refusal, the field would go from "12x" to empty and then to "250", and the test would pass although nothing was ever selected. It would pass as well if "12x" never reached field 1035, provided an empty field is refused too, which is probably the case.

I therefore put "12x" into field 1035 by its id, through the driver's `SetText`, and clear the recorded messages before Next. Afterwards I expect one message, the focus in the field, the text still "12x", and `selectedText()` equal to "12x". In the clearing scenario the text comparison now sees an empty string and fails. `Refuse` is documented to say why the value is refused and to leave the text selected, so these expectations describe the present behaviour. The final typing of "250" stays, because it is what the user actually experiences.

No header or other file has to change. `QLineEdit` and the page classes are already in use in this file, and the driver already offers `ActiveId`, `SetText` and the recorded dialogs. The page ids are enumerators, so I convert them to int for `QCOMPARE`, which expects matching types. What still has to be confirmed by running the suite is that every Tab on the welcome page moves the focus. It probably does, since the link shares the page with the sheet's own buttons.

@@ -38,6 +38,17 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// Presses a key where the keyboard is; true when that took the keyboard to another widget. A
+// key that is ignored leaves the old widget focused, which a look at the new place alone can
+// mistake for a move.
+bool KeyMovesFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QWidget* before = QApplication::focusWidget();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QWidget* after = QApplication::focusWidget();
+    return after && after != before;
 }
 
 // Every page of the all-actions sequence and the merge page, shown in turn.
@@ -156,34 +167,46 @@
     QLabel* link = wizard.Page<CWelcomePage>()->m_link.GetWidget();
     bool reached = false;
     for (int i = 0; i < 8 && !reached; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(KeyMovesFocus(Qt::Key_Tab));
         reached = QApplication::focusWidget() == link;
     }
     QVERIFY(reached);
+    QVERIFY(wizard.dialogs.openedUrls.isEmpty()); // reaching it opens nothing
+    const QString site = QString::fromLatin1(CWelcomePage::kMakerSite);
     QTest::keyClick(link, Qt::Key_Return);
     QCOMPARE(wizard.dialogs.openedUrls.size(), 1);
+    QCOMPARE(wizard.dialogs.openedUrls.last(), site);
+    // So does the space bar.
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(wizard.dialogs.openedUrls.size(), 2);
+    QCOMPARE(wizard.dialogs.openedUrls.last(), site);
 
     // The mode buttons: the arrows move between them and choose.
     wizard.Next();
     CChooseItemsPage* choice = wizard.Page<CChooseItemsPage>();
     QCOMPARE(QApplication::focusWidget(), choice->GetDlgItem(C::IDC_SINGLE_LIST));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(KeyMovesFocus(Qt::Key_Down));
     QCOMPARE(QApplication::focusWidget(), choice->GetDlgItem(C::IDC_MERGE_LISTS));
     QVERIFY(!wizard.sheet.IsSingleListMode());
     QVERIFY(!choice->IsDlgItemEnabled(C::IDC_FILTER));
-    // Tab leaves the group from the chosen button, Shift+Tab comes back to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab leaves the group from the chosen button (it stops at neither of the two), Shift+Tab
+    // comes back to it.
+    QVERIFY(KeyMovesFocus(Qt::Key_Tab));
     QVERIFY(QApplication::focusWidget() != choice->GetDlgItem(C::IDC_SINGLE_LIST));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(KeyMovesFocus(Qt::Key_Backtab));
     QCOMPARE(QApplication::focusWidget(), choice->GetDlgItem(C::IDC_MERGE_LISTS));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(KeyMovesFocus(Qt::Key_Up));
+    QCOMPARE(QApplication::focusWidget(), choice->GetDlgItem(C::IDC_SINGLE_LIST));
     QVERIFY(wizard.sheet.IsSingleListMode());
     QVERIFY(choice->IsDlgItemEnabled(C::IDC_FILTER));
 
     // Back on the page in merge mode, the keyboard starts at the chosen mode.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    wizard.Next();
+    QVERIFY(KeyMovesFocus(Qt::Key_Down));
+    QVERIFY(!wizard.sheet.IsSingleListMode());
+    wizard.Next();
+    QCOMPARE(wizard.ActiveId(), int(CMergePage::IDD));
     wizard.Back();
+    QCOMPARE(wizard.ActiveId(), int(C::IDD));
     QCOMPARE(QApplication::focusWidget(), choice->GetDlgItem(C::IDC_MERGE_LISTS));
 }
 
@@ -200,12 +223,14 @@
     // Alt+S leads to the removed emails' file, named after its label; its Browse has a name of
     // its own beside the output's.
     auto* output = wizard.Page<COutputPage>();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    QVERIFY(KeyMovesFocus(Qt::Key_S, Qt::AltModifier));
     QCOMPARE(QApplication::focusWidget(), output->GetDlgItem(COutputPage::IDC_REMOVED_FILE));
     const auto name = [](QWidget* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name); };
     QCOMPARE(name(output->GetDlgItem(COutputPage::IDC_REMOVED_FILE)), QStringLiteral("Save removed emails to"));
     QCOMPARE(name(output->GetDlgItem(COutputPage::IDC_REMOVED_BROWSE)), QStringLiteral("Browse for the file of removed emails"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(name(output->GetDlgItem(COutputPage::IDC_BROWSE))
+            != name(output->GetDlgItem(COutputPage::IDC_REMOVED_BROWSE)));
+    QVERIFY(KeyMovesFocus(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), output->GetDlgItem(COutputPage::IDC_REMOVED_BROWSE));
     wizard.SetText(output, COutputPage::IDC_OUTPUT_FILE, QStringLiteral("out.txt"));
     wizard.Next();
@@ -214,15 +239,24 @@
     // of the modes and of the keep box work from anywhere on the page.
     auto* filter = wizard.Page<CFilterPage>();
     QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_FILTER_FILE));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(KeyMovesFocus(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_BROWSE));
+    QVERIFY(KeyMovesFocus(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_MATCH_SUBSTRING));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(filter->GetMatch(), FilterMatch::Substring);
+    QVERIFY(KeyMovesFocus(Qt::Key_Down));
+    QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_MATCH_ADDRESS));
     QCOMPARE(filter->GetMatch(), FilterMatch::Address);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(KeyMovesFocus(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_KEEP_MATCHING));
+    // Shift+Tab comes back to the match just chosen, not to the first or the last.
+    QVERIFY(KeyMovesFocus(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_MATCH_ADDRESS));
+    QVERIFY(KeyMovesFocus(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), filter->GetDlgItem(CFilterPage::IDC_KEEP_MATCHING));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(filter->GetMatch(), FilterMatch::User);
+    QVERIFY(!filter->IsKeepMatching()); // still clear, so the mark below is Alt+K's
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
     QTRY_VERIFY(filter->IsKeepMatching());
     // Screen readers name each mode by its text.
@@ -245,9 +279,18 @@
     wizard.Next();
     CPropertyPage* split = wizard.sheet.GetActivePage();
     QCOMPARE(split->GetTemplateId(), 115);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12x"));
+    const auto* number = qobject_cast<const QLineEdit*>(split->GetDlgItem(1035));
+    QVERIFY(number);
+    wizard.SetText(split, 1035, QStringLiteral("12x"));
+    wizard.dialogs.messages.clear();
     wizard.Next();
     QCOMPARE(wizard.ActiveId(), 115);
+    // Refused with one message; the text is still there, all of it selected. A field that was
+    // emptied would take the next number just as well.
+    QCOMPARE(wizard.dialogs.messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), split->GetDlgItem(1035));
+    QCOMPARE(number->text(), QStringLiteral("12x"));
+    QCOMPARE(number->selectedText(), QStringLiteral("12x"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
     QCOMPARE(split->GetDlgItemText(1035), QStringLiteral("250"));
 }
